Clean up the block analysis behind `reduceMaskBlocks`. The set-pixel counting is written out in parallel for A and B, and the test for an open side of a content block is spelled out four times, so a change to either rule has to be repeated by hand. "Too little to judge" is signalled by setting both open-side counts to 999, which real counts can also reach. Each rule should be stated once, and results should stay the same, with one exception: a mask whose two counts really are 999 must be reduced like any other.

The block analysis does three things: it turns images A and B into 10 x 10 block maps, it counts how many uncovered content blocks have an open side, and it decides whether there is enough material to judge. Each of the three is correct for ordinary input, but each is written in a way that makes the rule hard to see and easy to break.

The map building runs two copies of the same computation side by side. `columnA` and `columnB` are filled, incremented and summed by matching statements, and `countA` and `countB` are then compared with different thresholds. The only real difference between the two maps is that threshold: a block of A is set when `countA > 0`, and a block of B is set when `countB >= 51`. Everything else is repetition.

The counting of open sides has the same problem. `horizontal` goes up when the three blocks in the column to the right, or the three in the column to the left, satisfy `emptyBoth`. `vertical` does the same with the row below and the row above. That is twelve `emptyBoth` calls with hand-written offsets, and a wrong sign in one of them would still look plausible. The idea is only that a neighbouring column or row is empty, so I want the code to say that.

`BlockPair` is the natural home for this test, because `emptyBoth` already lives there. I give it `emptyColumn` and `emptyRow`, each centred on the block whose coordinates it receives. The horizontal test then becomes `emptyColumn(x - 1, y) || emptyColumn(x + 1, y)`, and the vertical test becomes `emptyRow(x, y - 1) || emptyRow(x, y + 1)`. The side order within each `||` changes, but the calls only read the maps, so the order cannot affect the result.

Just before those tests there is a shortcut that skips a block when all four of its direct neighbours are non-zero in map `a`. I can drop it without changing a count. Each of the four triples has one of those direct neighbours as its middle block, and `emptyBoth` requires `atA` to be 0 there. If all four neighbours hold content, every triple fails and neither counter moves. If at least one of the four is 0, the shortcut does not apply in the first place.

A concrete case shows the counting. Take an uncovered content block at (5, 5) whose left neighbours (4, 4), (4, 5) and (4, 6) are empty in both maps, while (6, 5), (5, 4) and (5, 6) hold content. Today the shortcut does not fire, the left triple is empty, and `horizontal` rises by one while `vertical` stays put. With the helpers, `emptyColumn(4, 5)` is true and both `emptyRow` calls fail on their middle block, so the outcome is the same. If (4, 5) also holds content, today's code skips the block, and the new tests all return false.

The sentinel is the part that is more than untidy. When `na <= 8` or `nb == 0`, both counts are overwritten with 999, and the caller returns when it sees 999 in both. But `horizontal` and `vertical` are ordinary counters with no cap below 999. A large map can therefore reach exactly that pair honestly, and the caller cannot tell the two situations apart.

Suppose the interior holds 999 uncovered content blocks, each surrounded by blocks empty in both maps, and one mask block elsewhere. Every content block adds one to each counter, so the result is 999 and 999 although `na` is 999 and `nb` is 1. Today the caller returns at once and B stays unreduced. With 998 or 1000 such blocks it would carry on to the erosion and pass the `horizontal >= 3 && vertical >= 3` check.

I make `analyseBlocks` return a `bool` instead, computed as `na > 8 && nb > 0`, which is the exact negation of today's condition because `nb` is never negative. The counts then always mean counts. In the 999 example the function returns true, the erosion runs, and the first round settles. That agrees with the documented contract, which leaves B alone only when the openings never suffice or when there are no mask blocks or at most 8 uncovered content blocks. I considered a different sentinel such as -1, which would avoid the collision, but it would still hide a yes-or-no answer inside two integers.

For the maps I add `blockMap`, which takes one image, the block dimensions and the smallest number of set pixels that makes a block count. A is built with 1 and B with 51. Since the count is an integer, `count >= 1` is the same as `countA > 0`. A block of B with 50 set pixels gives 0 both before and after, and one with 51 gives 255 both before and after. The per-column accumulation stays as it is, including the fact that a column holds at most 10, so a `std::uint8_t` is wide enough.

Building the maps one after the other rather than interleaved makes no difference to their contents, because neither image is written during this stage. Each image's rows are still read once, in the same order. The helper allocates its own column buffer, so there are still two such buffers per call in total. I could instead keep one loop and pass it a pair of buffers, but that would keep the pairing that causes the duplication.

B arrives as a `GrayView`, and `ImageView` declares no conversion from the mutable view to the const one. I therefore build a `ConstGrayView` from its four fields at the call, which is how the preparation code in the search already passes its content image to `reduceMaskBlocks`. Making the helper a template over the view type would also work, but it is more machinery than one call needs.

The public signature stays as it is, so callers need no change. The `marks` buffer now takes its size from `m.b.size()`, which equals the old `blocks` product because `blockMap` returns exactly `bw` times `bh` entries. The early return for fewer than three block rows or columns still comes before any of this, so the helper only sees maps that have an interior. The comment above `analyseBlocks` has to change as well, because it describes the 999 convention.

Tests should pin the edges that this restructuring touches. The most valuable one is a mask with exactly 999 isolated content blocks and at least one mask block, which must be reduced. Beside it I would check that 8 uncovered content blocks leave B untouched while 9 allow a reduction when enough sides are open, and that a block of B with 50 set pixels is not a mask block while one with 51 is. The existing checks on `reduceMaskBlocks` should hold unchanged, unless one of them happens to rely on both counts being 999, which is improbable but worth checking.

@@ -87,11 +87,20 @@
     std::uint8_t& atA(int x, int y) { return a[static_cast<std::size_t>(y) * bw + x]; }
     std::uint8_t& atB(int x, int y) { return b[static_cast<std::size_t>(y) * bw + x]; }
     bool emptyBoth(int x, int y) { return atA(x, y) == 0 && atB(x, y) == 0; }
+    // Whether block (x, y) and its two neighbours in the same column, or in
+    // the same row, are empty in both maps.
+    bool emptyColumn(int x, int y) {
+        return emptyBoth(x, y - 1) && emptyBoth(x, y) && emptyBoth(x, y + 1);
+    }
+    bool emptyRow(int x, int y) {
+        return emptyBoth(x - 1, y) && emptyBoth(x, y) && emptyBoth(x + 1, y);
+    }
 };
 
 // Counts the open sides of the content blocks that the mask map leaves
-// uncovered; both counts are 999 when there is too little to judge.
-void analyseBlocks(BlockPair& m, int& horizontal, int& vertical) {
+// uncovered, on the interior blocks. Returns false when there is too little
+// to judge: at most eight such blocks, or no mask block.
+bool analyseBlocks(BlockPair& m, int& horizontal, int& vertical) {
     horizontal = 0;
     vertical = 0;
     int na = 0, nb = 0;
@@ -103,21 +112,12 @@
             }
             if (m.atA(x, y) == 0) continue;
             ++na;
-            if (m.atA(x - 1, y) != 0 && m.atA(x + 1, y) != 0 && m.atA(x, y - 1) != 0 &&
-                m.atA(x, y + 1) != 0)
-                continue;
-            if ((m.emptyBoth(x + 1, y - 1) && m.emptyBoth(x + 1, y) && m.emptyBoth(x + 1, y + 1)) ||
-                (m.emptyBoth(x - 1, y - 1) && m.emptyBoth(x - 1, y) && m.emptyBoth(x - 1, y + 1)))
-                ++horizontal;
-            if ((m.emptyBoth(x - 1, y + 1) && m.emptyBoth(x, y + 1) && m.emptyBoth(x + 1, y + 1)) ||
-                (m.emptyBoth(x - 1, y - 1) && m.emptyBoth(x, y - 1) && m.emptyBoth(x + 1, y - 1)))
-                ++vertical;
+            // A side is open where the three blocks along it are empty in both maps.
+            if (m.emptyColumn(x - 1, y) || m.emptyColumn(x + 1, y)) ++horizontal;
+            if (m.emptyRow(x, y - 1) || m.emptyRow(x, y + 1)) ++vertical;
         }
     }
-    if (na <= 8 || nb == 0) {
-        horizontal = 999;
-        vertical = 999;
-    }
+    return na > 8 && nb > 0;
 }
 
 // One erosion of the mask map, away from its two outer block rings.
@@ -132,6 +132,31 @@
         if (marks[i] != 0) m.b[i] = 0;
 }
 
+// One block map, bw x bh bytes: 255 where the block holds at least `least`
+// set pixels of the image, 0 elsewhere.
+std::vector<std::uint8_t> blockMap(ConstGrayView image, int bw, int bh, int least) {
+    std::vector<std::uint8_t> map(static_cast<std::size_t>(bw) * bh);
+    // Set pixels per column over the ten rows of a block row (at most 10),
+    // added over the columns of each block.
+    const std::size_t columns = static_cast<std::size_t>(bw) * kMaskBlock;
+    std::vector<std::uint8_t> column(columns);
+    for (int by = 0; by < bh; ++by) {
+        std::fill(column.begin(), column.end(), 0);
+        for (int y = by * kMaskBlock; y < (by + 1) * kMaskBlock; ++y) {
+            const std::uint8_t* row = image.row(y);
+            for (std::size_t x = 0; x < columns; ++x)
+                column[x] = static_cast<std::uint8_t>(column[x] + (row[x] != 0));
+        }
+        for (int bx = 0; bx < bw; ++bx) {
+            int count = 0;
+            for (int k = 0; k < kMaskBlock; ++k)
+                count += column[static_cast<std::size_t>(bx) * kMaskBlock + k];
+            map[static_cast<std::size_t>(by) * bw + bx] = count >= least ? 255 : 0;
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 void reduceMaskBlocks(ConstGrayView a, GrayView b) {
@@ -141,40 +166,14 @@
     // With fewer than three block rows or columns there is no interior block
     // and the analysis always finds too little.
     if (m.bw < 3 || m.bh < 3) return;
-    const std::size_t blocks = static_cast<std::size_t>(m.bw) * m.bh;
-    m.a.assign(blocks, 0);
-    m.b.assign(blocks, 0);
-    // Set pixels per column over the ten rows of a block row (at most 10),
-    // added over the columns of each block.
-    const std::size_t columns = static_cast<std::size_t>(m.bw) * kMaskBlock;
-    std::vector<std::uint8_t> columnA(columns), columnB(columns);
-    for (int by = 0; by < m.bh; ++by) {
-        std::fill(columnA.begin(), columnA.end(), 0);
-        std::fill(columnB.begin(), columnB.end(), 0);
-        for (int y = by * kMaskBlock; y < (by + 1) * kMaskBlock; ++y) {
-            const std::uint8_t* rowA = a.row(y);
-            const std::uint8_t* rowB = b.row(y);
-            for (std::size_t x = 0; x < columns; ++x) {
-                columnA[x] = static_cast<std::uint8_t>(columnA[x] + (rowA[x] != 0));
-                columnB[x] = static_cast<std::uint8_t>(columnB[x] + (rowB[x] != 0));
-            }
-        }
-        for (int bx = 0; bx < m.bw; ++bx) {
-            int countA = 0, countB = 0;
-            for (int k = 0; k < kMaskBlock; ++k) {
-                countA += columnA[static_cast<std::size_t>(bx) * kMaskBlock + k];
-                countB += columnB[static_cast<std::size_t>(bx) * kMaskBlock + k];
-            }
-            m.atA(bx, by) = countA > 0 ? 255 : 0;
-            m.atB(bx, by) = countB >= 51 ? 255 : 0;
-        }
-    }
-    std::vector<std::uint8_t> marks(blocks);
+    // Any set pixel makes a content block, 51 of the 100 make a mask block.
+    m.a = blockMap(a, m.bw, m.bh, 1);
+    m.b = blockMap(ConstGrayView{b.data, b.width, b.stride, b.height}, m.bw, m.bh, 51);
+    std::vector<std::uint8_t> marks(m.b.size());
     bool settled = false;
     for (int round = 0; round < 30; ++round) {
         int horizontal = 0, vertical = 0;
-        analyseBlocks(m, horizontal, vertical);
-        if (horizontal == 999 && vertical == 999) return;
+        if (!analyseBlocks(m, horizontal, vertical)) return;
         erodeMaskMap(m, marks);
         if (horizontal >= 3 && vertical >= 3) {
             settled = true;
